The layout of the EDF header is written down several times over. The table in write_edf_file gives each field's width, the limit for both counts and the cut of the record duration repeat the 8 on their own, and 512 appears both as a header text and as a reserve size. Nothing ties these numbers together, so one mistyped width would shift the samples and still compile. Please state each width once, let the limits and the header size follow from it, and have a header of the wrong size fail the build. Exported files, refusals and error texts must stay exactly as they are.

The header is put together at the end of write_edf_file from a local array of text and width pairs. Each pair goes through edf_field, which cuts or pads the text, and the results are appended in order. A field's position is therefore only the sum of the widths before it, and the array is the one place that defines it. The sum happens to be right today, but nothing states or checks it.

Three other places depend on the same widths without referring to the array. kMaxCount is 99'999'999 because the count fields are 8 bytes wide. edf_duration compares the integer part with 8 and then cuts the text to 8 characters. The header size appears as the literal text "512" in the array and again as the number 512 in the reserve call. If a width changes, each of these has to be found by hand.

The comment above kMaxCount shows how such a copy drifts. It says that every number field of the header that holds a count is 8 bytes wide, yet the array gives the number of signals 4 bytes. The limit is applied only to data_records and samples_per_record, so no wrong file results, but the stated rule is false. A limit taken from the field it protects needs no such general claim.

A mistyped width would do real damage. Suppose the patient field were entered as 8 instead of 80. The header would then come to 440 bytes while its own size field still said 512. A reader that trusts that field would start 72 bytes too late and lose the first 36 samples, and every header field after the patient would be read from the wrong place. The program would compile, and write_edf_file would report success.

I want one table at namespace scope, kLayout, with one entry per field: an enumerator of HeaderField, a width and the text that every export holds there. The version, the signal count, the label, the transducer type, the dimension and the four range limits have fixed texts, so they belong to the layout. The patient, the date, the time, both counts and the duration differ per export, so their entries stay empty and write_edf_file fills them in by name.

A smaller step would be to keep the local array and add named constants for the widths. That removes the repeated 8, but the array still has no checked total, and a constant can still be paired with the wrong row. Since constexpr functions can walk a table at namespace scope, width, offset and total can all come from the same rows, and this is why I prefer moving the table.

The compile-time checks are then simple. layout_is_sound confirms that each row stands at the index of its enumerator, which field_width and field_offset rely on, and that no fixed text is longer than its field. Two further assertions say that the label starts at byte 256 and that the whole header is 512 bytes. I check the first half separately because otherwise a width that is too large before the label could be balanced by one that is too small after it.

These assertions do not prove everything. Two widths swapped inside the same half keep both totals, so a test on the bytes is still worth having. It should read an exported file at fixed positions: the patient at 8, the start date at 168, the start time at 176, the header size at 184, the number of data records at 236, the duration at 244, the label at 256 and the samples per record at 472. Those numbers follow from the widths of the present array, and the new table gives the same ones.

For assembly I use a small class, EdfHeader, which starts as kHeaderSize spaces and replaces the bytes of one field at a time. It still uses edf_field, so the cutting, the padding and the underscore for bytes outside printable ASCII stay the same. A replacement always has exactly the width of its field, so setting one field cannot move another. The size text now comes from decimal(kHeaderSize), which gives "512", so the header describes its own length without a second literal.

The count limit becomes two constants, kMaxDataRecords and kMaxSamplesPerRecord, each computed by max_count from the width of its own field. For width 8 the loop reaches 100,000,000 and returns 99,999,999, which is today's kMaxCount. A call with 99,999,999 data records therefore still passes this check, and 100,000,000 still gets "count too large for its header field". The condition remains a single one with one text, because callers today get the same message for either count.

The sample count check multiplies the two counts, and its comment argues that the product fits in 64 bits because both are below 1e8. That argument rests on the widths as well, so I turn it into an assertion that kMaxDataRecords is at most UINT64_MAX divided by kMaxSamplesPerRecord. If someone ever widened these fields far enough, the build would stop instead of leaving a comment that is no longer true.

In edf_duration the two uses of 8 become the width of the record_duration field. A duration of one third of a second is written by std::to_chars as 0.3333333333333333; the present code keeps the first 8 characters, "0.333333", and the new code does the same. A duration of 123456789.0 has a 9-digit integer part, so it is refused both before and after. The rules for a trailing point and for a text of only zeros stay where they are.

The order of work in write_edf_file does not change. The refusals still come before the header is assembled, so the date, time and duration are known to hold values when they are dereferenced. The sample loop still appends to the same bytes string, which now reserves kHeaderSize plus two bytes per sample and begins with the finished header. The edf_export command passes its logger name as the patient, and that text still goes into the 80-byte field and is cut there if it is longer.

The cost at run time is negligible: field_offset adds up a handful of widths for each field that is set, next to a loop over every sample. Everything new stays in the unnamed namespaces, so write_edf_field and write_edf_file keep their signatures and no caller has to change. The only new include is <iterator>, for std::size over the table, and the opening comment should mention the layout, since the file now states it explicitly.

@@ -1,10 +1,11 @@
-// EDF output for the ECG export: header fields, their validity rules and the
-// sample data.
+// EDF output for the ECG export: the layout of the header, the validity rules
+// of its fields and the sample data.
 #include "exports/edf_writer.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,8 +18,103 @@
 namespace {
 
 constexpr const char* kWriteError = "Error writing to .edf file: ";
-// Every number field of the header that holds a count is 8 bytes wide.
-constexpr std::uint64_t kMaxCount = 99'999'999;
+
+// The header's fields in file order: those of the file, then from the label
+// on those of its one signal.
+enum class HeaderField : std::size_t {
+  version,
+  patient,
+  recording,
+  start_date,
+  start_time,
+  header_size,
+  file_reserved,
+  data_records,
+  record_duration,
+  signal_count,
+  label,
+  transducer,
+  dimension,
+  physical_min,
+  physical_max,
+  digital_min,
+  digital_max,
+  prefiltering,
+  samples_per_record,
+  signal_reserved,
+};
+
+struct FieldSpec {
+  HeaderField field;
+  std::size_t width;
+  std::string_view text;  // the same in every export; empty if blank or set later
+};
+
+// The one statement of the widths: offsets, limits and the header's size all
+// follow from it.
+constexpr FieldSpec kLayout[] = {
+    {HeaderField::version, 8, "0"},
+    {HeaderField::patient, 80, ""},
+    {HeaderField::recording, 80, ""},
+    {HeaderField::start_date, 8, ""},
+    {HeaderField::start_time, 8, ""},
+    {HeaderField::header_size, 8, ""},
+    {HeaderField::file_reserved, 44, ""},
+    {HeaderField::data_records, 8, ""},
+    {HeaderField::record_duration, 8, ""},  // seconds
+    {HeaderField::signal_count, 4, "1"},
+    {HeaderField::label, 16, "ECG"},
+    {HeaderField::transducer, 80, "ecg_td"},
+    {HeaderField::dimension, 8, "mV"},
+    {HeaderField::physical_min, 8, "0"},
+    {HeaderField::physical_max, 8, "1023"},
+    {HeaderField::digital_min, 8, "0"},
+    {HeaderField::digital_max, 8, "1023"},
+    {HeaderField::prefiltering, 80, ""},
+    {HeaderField::samples_per_record, 8, ""},
+    {HeaderField::signal_reserved, 32, ""},
+};
+
+constexpr std::size_t field_width(HeaderField field) {
+  return kLayout[static_cast<std::size_t>(field)].width;
+}
+
+constexpr std::size_t field_offset(HeaderField field) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(field); ++i) offset += kLayout[i].width;
+  return offset;
+}
+
+constexpr std::size_t layout_size() {
+  std::size_t size = 0;
+  for (const FieldSpec& spec : kLayout) size += spec.width;
+  return size;
+}
+
+// Every row stands at the index of its field, and its fixed text fits.
+constexpr bool layout_is_sound() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if (kLayout[i].field != static_cast<HeaderField>(i)) return false;
+    if (kLayout[i].text.size() > kLayout[i].width) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kHeaderSize = layout_size();
+
+static_assert(layout_is_sound(), "a header row is out of order or its text is too long");
+static_assert(field_offset(HeaderField::label) == 256, "the file's fields take 256 bytes");
+static_assert(kHeaderSize == 512, "the header of one signal takes 512 bytes");
+
+// The largest count that `width` decimal digits can hold.
+constexpr std::uint64_t max_count(std::size_t width) {
+  std::uint64_t limit = 1;
+  for (std::size_t i = 0; i < width; ++i) limit *= 10;
+  return limit - 1;
+}
+
+constexpr std::uint64_t kMaxDataRecords = max_count(field_width(HeaderField::data_records));
+constexpr std::uint64_t kMaxSamplesPerRecord = max_count(field_width(HeaderField::samples_per_record));
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -76,7 +172,7 @@
 }
 
 // The shortest text that reads back as the double, plain notation, cut to
-// the field's 8 bytes. Refused when the cut would change more than the last
+// the field's width. Refused when the cut would change more than the last
 // fraction digits: an integer part wider than the field, or nothing but
 // zeros left (a tiny duration).
 std::optional<std::string> edf_duration(double seconds) {
@@ -86,8 +182,9 @@
   if (ec != std::errc()) return std::nullopt;
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
   const std::size_t point = text.find('.');
-  if ((point == std::string_view::npos ? text.size() : point) > 8) return std::nullopt;
-  text = text.substr(0, 8);
+  constexpr std::size_t width = field_width(HeaderField::record_duration);
+  if ((point == std::string_view::npos ? text.size() : point) > width) return std::nullopt;
+  text = text.substr(0, width);
   if (text.back() == '.') text.remove_suffix(1);
   if (text.find_first_of("123456789") == std::string_view::npos) return std::nullopt;
   return std::string(text);
@@ -134,6 +231,27 @@
   }
   return field;
 }
+
+// The header while it is put together: the fixed texts and its own size from
+// the start, every other field blank until it is set.
+class EdfHeader {
+ public:
+  EdfHeader() : bytes_(kHeaderSize, ' ') {
+    for (const FieldSpec& spec : kLayout) set(spec.field, spec.text);
+    set(HeaderField::header_size, decimal(kHeaderSize));
+  }
+
+  // Cuts or pads the text to the field's width; no other field moves.
+  void set(HeaderField field, std::string_view text) {
+    const std::size_t width = field_width(field);
+    bytes_.replace(field_offset(field), width, edf_field(text, width));
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -164,10 +282,11 @@
                       ("start time is not a valid hh.mm.ss time: \"" + std::string(start_time) + "\""));
   if (data_records == 0) return base::fail(std::string(kWriteError) + "no data records");
   if (samples_per_record == 0) return base::fail(std::string(kWriteError) + "no samples per data record");
-  if (data_records > kMaxCount || samples_per_record > kMaxCount) {
+  if (data_records > kMaxDataRecords || samples_per_record > kMaxSamplesPerRecord) {
     return base::fail(std::string(kWriteError) + "count too large for its header field");
   }
-  // Both counts are below 1e8, so the product fits in 64 bits.
+  static_assert(kMaxDataRecords <= UINT64_MAX / kMaxSamplesPerRecord,
+                "the product of both counts must fit in 64 bits");
   if (samples.size() != data_records * samples_per_record) {
     return base::fail(kWriteError +
                       ("sample count " + decimal(samples.size()) + " is not " + decimal(data_records) +
@@ -178,37 +297,17 @@
     return base::fail(std::string(kWriteError) +
                       "data record duration is not a positive number that fits its field");
 
-  struct Field {
-    std::string_view text;
-    std::size_t width;
-  };
-  const std::string records_text = decimal(data_records);
-  const std::string per_record_text = decimal(samples_per_record);
-  const Field header[] = {
-      {"0", 8},              // version
-      {patient, 80},         // local patient identification
-      {"", 80},              // local recording identification
-      {*date, 8},            // start date
-      {*time, 8},            // start time
-      {"512", 8},            // bytes in the header
-      {"", 44},              // reserved
-      {records_text, 8},     // number of data records
-      {*duration, 8},        // duration of a data record, seconds
-      {"1", 4},              // number of signals
-      {"ECG", 16},           // label
-      {"ecg_td", 80},        // transducer type
-      {"mV", 8},             // physical dimension
-      {"0", 8},              // physical minimum
-      {"1023", 8},           // physical maximum
-      {"0", 8},              // digital minimum
-      {"1023", 8},           // digital maximum
-      {"", 80},              // prefiltering
-      {per_record_text, 8},  // samples in each data record
-      {"", 32},              // reserved
-  };
+  EdfHeader header;
+  header.set(HeaderField::patient, patient);
+  header.set(HeaderField::start_date, *date);
+  header.set(HeaderField::start_time, *time);
+  header.set(HeaderField::data_records, decimal(data_records));
+  header.set(HeaderField::record_duration, *duration);
+  header.set(HeaderField::samples_per_record, decimal(samples_per_record));
+
   std::string bytes;
-  bytes.reserve(512 + 2 * samples.size());
-  for (const Field& f : header) bytes += edf_field(f.text, f.width);
+  bytes.reserve(kHeaderSize + 2 * samples.size());
+  bytes += header.bytes();
   // Explicit little-endian bytes whatever the host order.
   for (const std::int16_t s : samples) {
     const auto v = static_cast<std::uint16_t>(s);
